The tests for the engine's text helpers stop short of several rules that base/UText.h documents. IsValidUtf8, CutUtf8, PutInt32LE, GetInt32LE, LowerAscii, EqualsIgnoreCase, EndsWithIgnoreCase, FindImageType, ExtractFileName and StrToIntDef have no direct check here. The Windows-1252 reading of a fixed field, the bytes left behind a shorter text, the "0x" form and a trailing blank in StrToInt are not checked either. Please cover these rules with cases that pass on the engine as it stands and keep every present check. A mistake in these helpers can damage stored profiles or names, so it should show up right at the helper.

The present tests reach several helpers only through others. DecodeStoredText is checked with "Grüße" in UTF-8 and in Windows-1252, and PutFixedText with a text whose last character does not fit. IsValidUtf8 and CutUtf8 are public functions with documented rules of their own, yet no check calls them. If one of them goes wrong, the failure appears, if at all, as a wrong decoded text or a wrong length byte, and the reader has to work back to the cause.

I want each of these rules pinned where it is declared. The alternative is to add more inputs to the DecodeStoredText and PutFixedText cases, but that keeps the indirection: PutFixedText always cuts at 255 bytes, so it can never show what a cut at 2 or 3 bytes does. Direct calls make the inputs short and the expectations readable.

For IsValidUtf8 I take well-formed texts of one to four bytes per character, and four malformed ones: a continuation byte on its own, the Windows-1252 spelling of "Grüße", a lead byte at the end of the text, and "€" without its last byte. The two truncated texts matter most, because a validator that trusts the lead byte could read past the end or accept them. I leave out overlong forms. They are not well-formed either, but how strictly the function treats them still has to be checked, and every expectation has to hold today.

For CutUtf8 a small table is the natural shape. "aü" is three bytes long, so a limit of 3 keeps it whole and a limit of 2 gives "a", since half of "ü" may not remain. "a€b" is five bytes long: a limit of 4 gives "a€", while limits of 3 and 2 both give "a". The plain "abc" rows cover a limit above the length, equal to it, below it and 0, so that an off-by-one in the simple case is not mistaken for a boundary problem.

The fixed-field test already writes 254 times 'x' and then "abc" into the same buffer. It checks the length byte 3 and the text read back, but not what lies behind the text. The header says those bytes are left as they are. After the second write the text occupies positions 1 to 3, so position 4 must still hold 'x' from the first write. One more expectation at that point states this, and it would catch a PutFixedText that starts clearing the rest of the field.

Reading a fixed field has a second documented part: the bytes are decoded as stored text. The present cases hold only ASCII by the time they are read, so a GetFixedText that returned the raw bytes would pass them. I add a field with length byte 5, the bytes of "Grüße" in Windows-1252 and a stray 'x' after them. The expected result is "Grüße" in UTF-8, which needs both the decoding and the respect for the length byte.

PutInt32LE and GetInt32LE fix a byte order that the stored profiles probably rely on. A round trip alone would not prove it, because a pair that both used the opposite order would still agree with each other. I therefore compare the written bytes with a literal list, and I read from that list rather than from the buffer just written. For 8081 the bytes are 0x91, 0x1F, 0x00, 0x00; for 0x01020304 they are 0x04, 0x03, 0x02, 0x01; and -2 gives 0xFE followed by three times 0xFF, which covers the sign.

The image-name table already holds the right inputs for FindImageType, so a separate table would only duplicate it. In the same loop I expect a non-null kind exactly when the name counts as an image name, and the kind's mediaType to equal the one in the row. "logo.gif.png" then has to find the PNG entry, and ".png" has to find nothing. The mediaType comparison sits behind a null check, so a missing kind is reported as a failed expectation instead of ending the test program with a crash.

LowerAscii, EqualsIgnoreCase and EndsWithIgnoreCase share one rule: only A-Z are folded. The interesting input is a letter outside ASCII. "Logo_ÜZ.GIF" becomes "logo_Üz.gif", and "Ü.gif" does not equal "ü.gif". Folding through the locale, or folding Latin letters as the data-access layer does for its own comparison, would break exactly these two. I also want a suffix longer than the text, "gif" against ".gif", because an unchecked subtraction of lengths goes wrong there.

ExtractFileName treats both '/' and '\' as separators, wherever they appear. A list of paths that all end in logo.gif says this compactly: no directory, one kind of separator, and both kinds mixed in either order. The mixed ones count, because code that looks for one separator first and the other only as a fallback would leave part of the directory in the name. I do not include a path that ends in a separator, since the header does not spell out its result.

StrToInt accepts hexadecimal with "$" or "0x", but only "$10" is tried, so I add "0x1F" with 31. The list of bad texts has " 1" but no trailing blank, although the header rules out surrounding blanks; "1 " joins the list and must give the same sentence as the others. StrToIntDef belongs in that loop: for every bad text it must return its fallback, here 42, where StrToInt throws. One good text, "-3", must return -3 and not 42, otherwise a function that always gave the fallback would pass.

No present expectation changes or disappears, and no new include is needed, because the types come with the header that is already included. What remains to watch is that each expected value follows from the documented rule and not from a guess about the implementation, which is why I leave out the two doubtful inputs mentioned above.

@@ -36,11 +36,41 @@
   EXPECT_EQ(qm::JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(StoredText, WellFormedUtf8Recognised) {
+  for (const char* good : {"abc", "Grüße", "€", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(qm::IsValidUtf8(good)) << good;
+  const char* const malformed[] = {
+      "\x80",            // a continuation byte on its own
+      "Gr\xFC\xDF" "e",  // "Grüße" in Windows-1252
+      "\xC3",            // a lead byte at the end of the text
+      "\xE2\x82",        // "€" without its last byte
+  };
+  for (const char* bad : malformed) EXPECT_FALSE(qm::IsValidUtf8(bad)) << bad;
+}
+
 TEST(StoredText, Utf8KeptCp1252Decoded) {
   EXPECT_EQ(qm::DecodeStoredText("Gr\xC3\xBC\xC3\x9F" "e"), "Grüße");
   // "Grüße" as written by an older Windows installation (Windows-1252).
   EXPECT_EQ(qm::DecodeStoredText("Gr\xFC\xDF" "e"), "Grüße");
   EXPECT_EQ(qm::DecodeStoredText("\x80"), "€");
+}
+
+TEST(CutUtf8, KeepsWholeCharacters) {
+  const struct {
+    const char* text;
+    std::size_t maxBytes;
+    const char* want;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"aü", 3, "aü"},
+      {"aü", 2, "a"},    // "ü" takes two bytes
+      {"a€b", 4, "a€"},  // "€" takes three bytes
+      {"a€b", 3, "a"},
+      {"a€b", 2, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qm::CutUtf8(c.text, c.maxBytes), c.want) << c.text << ", " << c.maxBytes;
 }
 
 TEST(FixedText, CutAtCharacterBoundary) {
@@ -53,6 +83,30 @@
   qm::PutFixedText(buf, "abc");
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(qm::GetFixedText(buf), "abc");
+  EXPECT_EQ(buf[4], 'x');  // bytes after the text are left as they are
+}
+
+TEST(FixedText, StoredBytesDecoded) {
+  // "Grüße" in Windows-1252, followed by a byte that is not part of the text.
+  const uint8_t buf[256] = {5, 'G', 'r', 0xFC, 0xDF, 'e', 'x'};
+  EXPECT_EQ(qm::GetFixedText(buf), "Grüße");
+}
+
+TEST(Int32LE, LowestByteFirst) {
+  const struct {
+    std::int32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {8081, {0x91, 0x1F, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    uint8_t buf[4] = {};
+    qm::PutInt32LE(buf, c.value);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), c.bytes) << c.value;
+    EXPECT_EQ(qm::GetInt32LE(c.bytes.data()), c.value);
+  }
 }
 
 // The image rule as every path sees it: the catalogue and the mail decide
@@ -90,12 +144,33 @@
     const bool image = *c.mediaType != '\0';
     EXPECT_EQ(qm::IsImageName(c.name), image) << c.name;
     EXPECT_EQ(qm::ImageMediaType(c.name), c.mediaType) << c.name;
+    const qm::ImageType* type = qm::FindImageType(c.name);
+    EXPECT_EQ(type != nullptr, image) << c.name;
+    if (type != nullptr) {
+      EXPECT_EQ(type->mediaType, c.mediaType) << c.name;
+    }
   }
 }
 
 TEST(Names, PictureDialogFilterOffersEveryImageEnding) {
   EXPECT_EQ(qm::ImageFileFilter(),
             "CompuServe Gif (*.gif)|*.gif|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png");
+}
+
+TEST(Names, CaseIgnoredForAsciiLettersOnly) {
+  EXPECT_EQ(qm::LowerAscii("Logo_ÜZ.GIF"), "logo_Üz.gif");
+  EXPECT_TRUE(qm::EqualsIgnoreCase("Logo.GIF", "lOGO.gif"));
+  EXPECT_FALSE(qm::EqualsIgnoreCase("Ü.gif", "ü.gif"));
+  EXPECT_FALSE(qm::EqualsIgnoreCase("logo.gif", "logo.gi"));
+  EXPECT_TRUE(qm::EndsWithIgnoreCase("Logo.GIF", ".gif"));
+  EXPECT_FALSE(qm::EndsWithIgnoreCase("logo.gif.txt", ".gif"));
+  EXPECT_FALSE(qm::EndsWithIgnoreCase("gif", ".gif"));  // shorter than the suffix
+}
+
+TEST(Names, FileNameWithoutDirectory) {
+  for (const char* path : {"logo.gif", "temp/logo.gif", "/data/temp/logo.gif", "C:\\temp\\logo.gif",
+                           "C:\\temp/logo.gif", "data/temp\\logo.gif"})
+    EXPECT_EQ(qm::ExtractFileName(path), "logo.gif") << path;
 }
 
 TEST(Names, PlainFileNames) {
@@ -108,8 +183,11 @@
   EXPECT_EQ(qm::StrToInt("17"), 17);
   EXPECT_EQ(qm::StrToInt("-3"), -3);
   EXPECT_EQ(qm::StrToInt("$10"), 16);
-  for (const char* bad : {"", "abc", "1.5", "99999999999", " 1"}) {
+  EXPECT_EQ(qm::StrToInt("0x1F"), 31);
+  EXPECT_EQ(qm::StrToIntDef("-3", 42), -3);
+  for (const char* bad : {"", "abc", "1.5", "99999999999", " 1", "1 "}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(qm::StrToIntDef(bad, 42), 42);
     try {
       qm::StrToInt(bad);
       ADD_FAILURE() << "no error";
